The box-house bay window test claims that the east face shows the bay's sash and the wall's edges at the bay's ends, but it checks only the number of sash lines on the split-wall house and then compares the other houses with that one. If all three houses lost the wall edges together, the test would still pass. For each of the three box houses, check that ceiling-to-floor wall edges stand on both sides of the sash, between it and the face's ends, and that none stands inside the bay. Keep the wing house's exact positions checked as they are now.

The box-house test develops the same room from three descriptions of the east wall: stopped at the bay, drawn on through it, or split into pieces. The stopped wall is the reference. On that reference the test counts the elements of kind 10 on face 2, stored at `faces[1]`, and requires at least 12. After that it only compares the sorted elements of each of the other two houses with the reference, face by face.

The comment above the test promises more than this. It says the east face shows the sash and, at the bay's ends, the wall's edges, yet no assertion looks at those edges. The equality checks catch a house that differs from the reference, but they cannot catch a fault that all three houses share. The houses go through the same generator, so a fault in how a wall end beside a bay is drawn would probably hit all of them alike.

The wing-house test already has the right kind of check. It collects the extent of the kind 10 lines and the x of each vertical line running from 2984 to `kFloorZ`, and it pins the exact values. That code sits inside the test body, so the box test cannot use it. I move the collection into a small `BayView` structure filled by `ViewBay`, and both tests read the face through it. Copying the loop into the box test would leave two definitions of a wall edge that could drift apart.

For the box houses I do not pin exact x values. The positions depend on where each description puts the bay, and writing numbers down without deriving them from the description files would be guesswork. What the comment promises can be stated relative to the face itself. The outermost edges are the ends of the face, at least one further edge stands between each end and the sash, and none stands within the sash's extent. `ExpectBayBetweenWallEdges` asserts exactly that.

The wing house's numbers show how this works. Its edges are 4668, 5092, 6108 and 6532, and its sash spans 5148 to 6052. The helper would count 5092 as the edge before the sash, 6108 as the edge after it, and nothing inside. Now suppose a box face had that shape and the generator dropped 5092 and 6108 in all three houses. The present lines would still find enough sash lines and three equal faces, and would pass. With the new check only 4668 and 6532 remain, both counts are 0, and the test fails with a message naming the missing side.

The comparisons with the face's ends have to be strict. If the check merely asked for two edges to the left of the sash, a frame line drawn twice at the face's end would satisfy it without any wall edge at the bay. By requiring an x greater than the first edge and less than `sashLo`, the helper ignores such duplicates. I deliberately do not require exactly one edge on each side, because a column standing along the wall could add another, and that would not contradict what the comment says.

A face without a sash needs care too. `sashLo` starts at 30000 and `sashHi` at -30000, so with no kind 10 line every inner edge would count as both before and after the sash. The helper therefore first asserts at least 12 sash lines, which is the bound the test already uses, and then that there are edges at all. On the split-wall house I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing sash still stops the test there, as the present `ASSERT_GE` does.

The ceiling line is written as 2984 in the wing-house test. The box descriptions could state another module, so `ViewBay` takes the height from `CeilingZ(ProjectSettings(10))`, the module value `DevelopRoomAt` also uses. For a module of 1820 this gives 2984: 2400 / 1820 × 96 is about 126.59, 423 less that is about 296.41, and ten times that plus 20 rounds to 2984. `ProjectSettings` is global state, so the view must be taken while the face's own project is loaded. In both tests it is read right after the room is developed.

Taking the height from a function would weaken the wing-house test slightly, since a wrong ceiling formula could shift both the lines and the expectation. I therefore pin `CeilingZ(ProjectSettings(10))` to 2984 there. The sash limits 5148 and 6052 and the list of four edges stay as literal expectations. The list is still compared without removing duplicates, so an edge drawn twice fails there as it does now.

Inside the loop the check runs on each house's own east face before the line-for-line comparison. Strictly, equality with a checked reference would imply the same result, but a failing comparison of two long element lists is hard to read, while the new message says which side of the bay lacks its edge. The `SCOPED_TRACE` already in place names the house. The only new include is `room_pick.h`, which declares `CeilingZ`.

@@ -3,6 +3,7 @@
 // on through it, or split at its ends into pieces of which one lies along
 // the bay's waist wall (as a plan save leaves a wall drawn through a bay).
 #include "design/interior_elevation/face_scan.h"
+#include "design/interior_elevation/room_pick.h"
 #include "design/interior_elevation/tests/develop_room.h"
 
 #include "base/testing/test_support.h"
@@ -42,19 +43,61 @@
     return testing::DevelopRoomAt(1, ox + 1920, oy + 1440);
 }
 
+// What a face shows of the bay window in its wall: the lines of the sash with
+// their extent, and the x of every wall edge from the ceiling line to the
+// floor line, ascending.
+struct BayView {
+    size_t sashLines = 0;
+    int sashLo = 30000, sashHi = -30000;
+    std::vector<int> edges;
+};
+
+// Reads a face of the project that is loaded (its module gives the ceiling).
+BayView ViewBay(const std::vector<FaceElem>& face) {
+    const int ceilingZ = CeilingZ(ProjectSettings(10));
+    BayView view;
+    for (const FaceElem& e : face) {
+        if (e[4] == 10) {
+            ++view.sashLines;
+            view.sashLo = std::min<int>({view.sashLo, e[0], e[2]});
+            view.sashHi = std::max<int>({view.sashHi, e[0], e[2]});
+        }
+        if (e[0] == e[2] && std::min(e[1], e[3]) == ceilingZ && std::max(e[1], e[3]) == kFloorZ) view.edges.push_back(e[0]);
+    }
+    std::sort(view.edges.begin(), view.edges.end());
+    return view;
+}
+
+// The sash is there, with a wall edge between it and each end of the face
+// (the outermost edges) and none inside the bay.
+void ExpectBayBetweenWallEdges(const BayView& view) {
+    ASSERT_GE(view.sashLines, 12u) << "the sash on the face";
+    ASSERT_FALSE(view.edges.empty()) << "the ends of the face";
+    int before = 0, inside = 0, after = 0;
+    for (int x : view.edges) {
+        before += x > view.edges.front() && x < view.sashLo;
+        inside += x >= view.sashLo && x <= view.sashHi;
+        after += x > view.sashHi && x < view.edges.back();
+    }
+    EXPECT_GE(before, 1) << "the wall's edge left of the bay";
+    EXPECT_GE(after, 1) << "the wall's edge right of the bay";
+    EXPECT_EQ(inside, 0) << "wall edges inside the bay";
+}
+
 // bay_group_east_split.txt stops the east wall at the bay window's ends;
 // bay_group_east.txt draws it on through the bay, bay_group_east_pieces.txt
 // splits it there into three pieces, the middle one along the waist wall.
 // The room's four faces are those of the split wall, line for line: on the
-// east face the bay's sash and, at the bay's ends, the wall's edges.
+// east face the bay's sash and, at the bay's ends, the wall's edges. These
+// are looked for in each house by itself too: equal faces alone would not
+// tell of an edge that all three have lost.
 TEST(InteriorElevationBayWall, WallDrawnThroughOrAlongTheBayIsDevelopedAsTheWallStoppedAtIt) {
     const FaceSet split = BoxRoomFaces("bay_group_east_split.txt", "BAYEA2");
-    size_t openings = 0;
-    for (const FaceElem& e : split.faces[1]) openings += e[4] == 10;
-    ASSERT_GE(openings, 12u) << "the sash on the east face";
+    ASSERT_NO_FATAL_FAILURE(ExpectBayBetweenWallEdges(ViewBay(split.faces[1])));
     for (const auto& [house, code] : {std::pair{"bay_group_east.txt", "BAYEA1"}, std::pair{"bay_group_east_pieces.txt", "BAYEA3"}}) {
         SCOPED_TRACE(house);
         const FaceSet faces = BoxRoomFaces(house, code);
+        ExpectBayBetweenWallEdges(ViewBay(faces.faces[1]));
         for (size_t f = 0; f < 4; ++f) {
             SCOPED_TRACE(f + 1);
             std::vector<FaceElem> a = faces.faces[f], b = split.faces[f];
@@ -79,16 +122,11 @@
     ASSERT_TRUE(testing_support::CopyWingHouse(tp.dataPath()));
     ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("HOUSE4"), tp.dataPath()));
     const FaceSet set = testing::DevelopRoomAt(1, 2240, 4230);
-    int lo = 30000, hi = -30000;
-    std::vector<int> edges;
-    for (const FaceElem& e : set.faces[1]) {
-        if (e[4] == 10) lo = std::min<int>({lo, e[0], e[2]}), hi = std::max<int>({hi, e[0], e[2]});
-        if (e[0] == e[2] && std::min(e[1], e[3]) == 2984 && std::max(e[1], e[3]) == kFloorZ) edges.push_back(e[0]);
-    }
-    EXPECT_EQ(lo, 5148) << "the bay's sash";
-    EXPECT_EQ(hi, 6052) << "the bay's sash";
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, (std::vector<int>{4668, 5092, 6108, 6532}));
+    ASSERT_EQ(CeilingZ(ProjectSettings(10)), 2984) << "the ceiling line";
+    const BayView bay = ViewBay(set.faces[1]);
+    EXPECT_EQ(bay.sashLo, 5148) << "the bay's sash";
+    EXPECT_EQ(bay.sashHi, 6052) << "the bay's sash";
+    EXPECT_EQ(bay.edges, (std::vector<int>{4668, 5092, 6108, 6532}));
 }
 
 }  // namespace
